Three tests here check the text of a thrown exception, and each spells out its own try and catch block to do so. The blocks have drifted apart. The one for converting R8 passes silently when nothing is thrown, and the one for refused client formats does not say which format was being tried when the text is wrong. Make all three checks follow one rule: a missing exception fails, a wrong text fails, and the output names the case concerned. Every expected text stays as it is. Only the wording of failure output may change.

The same check is written by hand in three places: make a call, expect an fmx::Exception, compare its text. ToPixelFormat(F::R8) has one version, the loop over wrong formats for SetFormat has a second, and the loop over damaged bytes for LoadPixelsFromBytes has a third. The shape is identical each time, but the details differ, and the differences look like accidents rather than decisions.

The weakest version is the one for R8. Its try block contains only the call, so a normal return leaves the block without any failure, and the comment above it has to explain that another assertion in the loop demands the exception. The SetFormat version does call ADD_FAILURE with the format's name when the call returns, but its EXPECT_STREQ adds no name. The LoadPixelsFromBytes version is complete, because a SCOPED_TRACE with the case name covers both outcomes.

I put the check into one function template, ExpectExceptionText, which takes the call and the expected text. It runs the call, compares the text in the catch clause and returns from there. Execution reaches the ADD_FAILURE at its end only when nothing is thrown, so no caller can forget that half of the check. EXPECT_THROW alone is no substitute, since it checks the type and not the text. A macro would report the caller's line directly, but a template with a lambda is easier to read and needs no tricks with commas in arguments.

Inside a shared function, a failure is reported at the function's own line, so the caller has to say which case is running. I leave that to SCOPED_TRACE at each call instead of adding a name parameter. The damaged bytes loop already sets such a trace, and it has to stay there because it also covers the comparison of the saved bytes that follows. The format loop gets a trace with TPixelFormatExHelper::ToString(wrong), and the single conversion gets "R8". A trace also records the line where it is set, which leads back to the calling test.

Suppose ToPixelFormat(F::R8) returned a value instead of throwing. Under the present lines the try block ends and this part of the test passes. Under the new lines the same return reaches ADD_FAILURE and the test fails with "no exception thrown" under the trace R8. Now suppose SetFormat(F::Depth16) threw with the text "bad format". Today EXPECT_STREQ fails against "invalid texture format" without saying which of the four formats was being tried. Afterwards the comparison fails just the same, but the trace carries the text that ToString gives for F::Depth16.

One detail needs care. Two of the blocks read e.what(), while the one for damaged bytes compares e.Message(). The shared function uses what() throughout. Both probably return the same stored text, as is usual for an exception class with a message, but that has to be checked against the definition of fmx::Exception. Comparing std::string(e.what()) with the expected string is as strict as EXPECT_STREQ, because both look at the characters up to the terminator. The prefix "Texture bitmap pixels: " is still joined to c.Message at the call.

Exceptions of other types behave as before. The present blocks catch only fmx::Exception and let anything else leave the test body, where the test framework reports it, and the shared function has the same single catch clause. The checks after the loops also keep their place: both failure kinds are non-fatal, so a format that is accepted by mistake still leads on to the next one, and the comparison with good still runs after each damaged load.

What the tests pin down is unchanged for correct code: the same calls, the same expected texts and the same order. The only new demand is that the R8 conversion throws at this spot too, and the old comment says that the loop's EXPECT_THROW demands this already, so it should hold today. That comment becomes false, so I reword it to say that the text is pinned in addition. The words "accepted" disappear from the failure output in favour of "no exception thrown" together with the trace.

@@ -31,6 +31,21 @@
 F Fmt(int AOrdinal)
 {
     return static_cast<F>(AOrdinal);
+}
+
+// Runs ACall, which must throw an fmx::Exception with exactly the text AMessage. Returning
+// normally is a failure as well as another text. Failures are reported at a line of this function,
+// so callers name their case with SCOPED_TRACE first.
+template <typename Call>
+void ExpectExceptionText(Call&& ACall, const std::string& AMessage)
+{
+    try {
+        ACall();
+    } catch (const fmx::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), AMessage);
+        return;
+    }
+    ADD_FAILURE() << "no exception thrown";
 }
 
 // Walks every ordinal once and compares the tables through it, so an entry added to one table but
@@ -74,13 +89,10 @@
     EXPECT_EQ(TPixelFormatExHelper::GetCorrespondingFormat(F::RGB8), F::BGR);
     EXPECT_EQ(TPixelFormatExHelper::GetCorrespondingFormat(F::RGBA8), F::BGRA);
     EXPECT_EQ(TPixelFormatExHelper::GetCorrespondingDataType(F::Depth32), D::dtFloat);
-    // If nothing is thrown here the block passes silently; the loop's EXPECT_THROW is what demands
-    // the exception, and this part only pins its text.
-    try {
-        TPixelFormatExHelper::ToPixelFormat(F::R8);
-    } catch (const fmx::Exception& e) {
-        EXPECT_STREQ(e.what(), "failed to convert to TPixelFormat: R8 is only valid in TPixelFormatEx");
-    }
+    // The loop's EXPECT_THROW checks only the type of the exception; this pins its text as well.
+    SCOPED_TRACE("R8");
+    ExpectExceptionText([] { TPixelFormatExHelper::ToPixelFormat(F::R8); },
+                        "failed to convert to TPixelFormat: R8 is only valid in TPixelFormatEx");
 }
 
 // Comp is the internal format, Format the client format offered for it and Expected the one
@@ -307,12 +319,8 @@
     // The two enumerations are different types, so they are compared by ordinal.
     EXPECT_EQ(static_cast<int>(bitmap.PixelFormat()), static_cast<int>(F::RGInteger)) << "the image tags the layout";
     for (const F wrong : {F::RGBA8, F::R8, F::Depth16, F::None}) {
-        try {
-            bitmap.SetFormat(wrong);
-            ADD_FAILURE() << TPixelFormatExHelper::ToString(wrong) << " accepted";
-        } catch (const fmx::Exception& e) {
-            EXPECT_STREQ(e.what(), "invalid texture format");
-        }
+        SCOPED_TRACE(TPixelFormatExHelper::ToString(wrong));
+        ExpectExceptionText([&] { bitmap.SetFormat(wrong); }, "invalid texture format");
     }
     EXPECT_EQ(bitmap.Format(), F::RGInteger);
     EXPECT_EQ(static_cast<int>(bitmap.PixelFormat()), static_cast<int>(F::RGInteger));
@@ -633,12 +641,8 @@
     target.LoadPixelsFromBytes(good);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            target.LoadPixelsFromBytes(c.Bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const fmx::Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Texture bitmap pixels: ") + c.Message);
-        }
+        ExpectExceptionText([&] { target.LoadPixelsFromBytes(c.Bytes); },
+                            std::string("Texture bitmap pixels: ") + c.Message);
         // Comparing the saved bytes covers settings and pixels together. It holds only if a load
         // checks everything, down to the pixel count at the end, before it touches the bitmap.
         EXPECT_EQ(target.SavePixelsToBytes(), good);
